The two insert-and-read benchmarks give one time and one combined rows/s figure for the whole iteration, which covers opening a keyed file, writing 100,000 rows and reading them back. When the access layer and the bare C API differ, the result does not say whether the writing, the reading or the opening accounts for it, and a gain in one can hide a loss in another. Please have both benchmarks also report the average wall time per iteration, in milliseconds, of each of these three parts. The existing names, times and rows/s figure should keep their meaning.

BM_LayerInsertAndRead and BM_BareInsertAndRead do the same work in the same order: make a temporary folder, open a keyed database, create table t, insert kRows rows in one transaction, and read them all back. What they publish is the library's own time for the whole iteration and one counter, rows/s. That counter is computed from 2.0 * kRows per iteration, so each row counts once as written and once as read, and the two halves are merged before anyone sees them.

The merging is the problem, because the two halves exercise different code. On the layer side, the insert half is 100,000 calls to ExecSQL with a parameter vector, while the read half is a single GetTable that loads the whole result into memory. If only the combined figure moves, I have to profile before I even know which half to look at. Opening the file is in there as well, and with an encrypted file that includes key derivation, which has nothing to do with rows.

A small example shows what is lost. Suppose one version spends 400 ms inserting and 100 ms reading, and another spends 250 ms on each, with everything else equal. Both spend 500 ms on the 200,000 counted rows, so under the present code they produce the same time and the same rows/s. With the parts reported separately, the first gives insert_ms 400 and read_ms 100, and the second gives 250 and 250. These are illustrative values, not measurements.

I considered splitting each benchmark into one that only writes and one that only reads. A read-only benchmark needs a filled file prepared outside the timed loop, and the existing names would either disappear or be joined by four more entries. PauseTiming and ResumeTiming are the other obvious tool, but they would remove work from the time that is already published and make new results incomparable with old ones. Reading a clock at the boundaries inside the existing loop avoids both drawbacks.

So I want a small helper, TPhaseTimer, next to the constants. It remembers the last moment it was asked about, and each EndSetup, EndInsert or EndRead adds the time since that moment to its own total and moves the mark forward. Because one part ends exactly where the next begins, the parts cannot overlap or leave a gap. Sharing the helper between the two functions also guarantees that both report the same counter names with the same arithmetic, which matters since the whole purpose is to compare them.

The placement of the boundaries needs some care. Setup has to run through CREATE TABLE, not merely through the opening calls. On the bare side, sqlite3_key probably only stores the passphrase, and the derivation happens when the first statement touches the file. If setup stopped earlier, that cost would land in the insert part for the bare calls, while the layer may already have paid it in Open. Ending setup after the table exists puts the derivation in the same part on both sides.

The insert part runs from the start of the transaction through the commit, because the commit is part of the cost of writing the rows. On the bare side that also takes in preparing and finalizing the INSERT, which is fair, since ExecSQL has to prepare its statement too. The read part ends once the result is fully in memory: after GetTable and Count in the layer, and after the cells vector is filled in the bare version. Making the folder, destroying the results, closing the database and deleting the files belong to no part, so the three figures add up to somewhat less than the iteration time.

For the clock I use std::chrono::steady_clock, which cannot jump backwards and which includes time spent waiting for the disk. The parts are therefore wall time and should be read against the benchmark's wall-clock time column, not against CPU time. The cost is four clock reads per iteration, which is negligible beside 100,000 inserts.

The averaging can be left to the library. The helper keeps running totals, and Report passes them as counters with kAvgIterations, which divides by the iteration count of the run. Three iterations whose insert parts take 390, 400 and 410 ms total 1200 ms and report insert_ms as 400. The timer is a local variable of the benchmark function, so when the library calls the function again with a different iteration count, the totals start from zero and nothing carries over from a calibration run.

The rows/s expression stays as it is in both functions, and so does the work inside the loops. Anyone who processes the output sees three additional counters, setup_ms, insert_ms and read_ms, on these two benchmarks. Timings are not something to assert exact values on, so the useful check is a run: both benchmarks should show all three counters beside rows/s, and their sum should stay below the wall time per iteration, allowing for rounding.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,15 +24,60 @@
 // key with the same bytes.
 const char *const kKey = "bench-key";
 
+// Wall time of the three parts of an insert-and-read iteration: setup (open, key and create the
+// table), insert (the whole transaction) and read (the query until its result is in memory). The
+// totals cover one run; the counters show the average of an iteration in milliseconds.
+class TPhaseTimer {
+public:
+    // Starts an iteration; what ran before it, such as making the folder, belongs to no part.
+    void Begin() { FMark = TClock::now(); }
+    // Each call closes the part that ran since the previous call, so the parts neither overlap nor
+    // leave a gap.
+    void EndSetup() { Take(FSetup); }
+    void EndInsert() { Take(FInsert); }
+    void EndRead() { Take(FRead); }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["setup_ms"] = Average(FSetup);
+        state.counters["insert_ms"] = Average(FInsert);
+        state.counters["read_ms"] = Average(FRead);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    void Take(TMilliseconds &part)
+    {
+        const TClock::time_point now = TClock::now();
+        part += now - FMark;
+        FMark = now;
+    }
+    // kAvgIterations divides the total by the iterations of the run.
+    static benchmark::Counter Average(TMilliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point FMark{};
+    TMilliseconds FSetup{};
+    TMilliseconds FInsert{};
+    TMilliseconds FRead{};
+};
+
 // Each iteration works in a fresh temporary folder, so every run creates the table and inserts
 // into an empty file.
 void BM_LayerInsertAndRead(benchmark::State &state)
 {
+    TPhaseTimer timer;
     for (auto _ : state) {
         QTemporaryDir dir;
+        timer.Begin();
         fw::TSQLite3DB db(dir.filePath(QStringLiteral("layer.db")), QString::fromLatin1(kKey), 1000);
         db.Open();
         db.ExecSQL(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score FLOAT)"));
+        timer.EndSetup();
         // All 100,000 inserts share this one transaction, so the figure holds a single commit, not
         // one per row.
         db.BeginTransaction();
@@ -39,9 +85,12 @@
         for (int i = 0; i < kRows; ++i)
             db.ExecSQL(insert, {QStringLiteral("学生%1").arg(i), i * 0.5});
         db.Commit();
+        timer.EndInsert();
         auto table = db.GetTable(QStringLiteral("SELECT id, name, score FROM t"));
         benchmark::DoNotOptimize(table->Count());
-    }
+        timer.EndRead();
+    }
+    timer.Report(state);
     // Each row is counted twice, once written and once read; kIsRate divides by elapsed time, so 3
     // iterations count 600,000 rows over their total time.
     state.counters["rows/s"] = benchmark::Counter(2.0 * kRows * static_cast<double>(state.iterations()),
@@ -51,14 +100,19 @@
 void BM_BareInsertAndRead(benchmark::State &state)
 {
     using TCell = std::variant<std::monostate, std::int64_t, double, std::string>;
+    TPhaseTimer timer;
     for (auto _ : state) {
         QTemporaryDir dir;
+        timer.Begin();
         sqlite3 *h = nullptr;
         sqlite3_open(dir.filePath(QStringLiteral("bare.db")).toUtf8().constData(), &h);
         // The key is given before any statement runs on the handle.
         sqlite3_key(h, kKey, 9);
         sqlite3_exec(h, "PRAGMA SYNCHRONOUS=NORMAL; PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
         sqlite3_exec(h, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score FLOAT)", nullptr, nullptr, nullptr);
+        // Setup ends only once the table exists, so work the library puts off until the first
+        // statement is not counted as inserting.
+        timer.EndSetup();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
         // One prepared insert serves every row. With SQLITE_STATIC the library keeps the pointer,
@@ -74,6 +128,7 @@
         }
         sqlite3_finalize(st);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        timer.EndInsert();
         std::vector<TCell> cells;
         sqlite3_prepare_v2(h, "SELECT id, name, score FROM t", -1, &st, nullptr);
         // Every row appends three cells; the text copy takes its length from sqlite3_column_bytes,
@@ -86,10 +141,12 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(cells.size());
+        timer.EndRead();
         // Both statements are finalized before the close, since the library does not close a
         // handle while statements remain open.
         sqlite3_close(h);
     }
+    timer.Report(state);
     state.counters["rows/s"] = benchmark::Counter(2.0 * kRows * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
